The backup window shows a moving bar and little else while the data folder is copied. On a large folder there is no hint of how long the copy will take. After Cancel is pressed, or the window is asked to close, nothing shows that the request was taken, although the copy runs on for a while, so people press again. Show a rough time left once it can be judged, and show when the copy is being stopped, when older backups are being removed and when the copy has failed. Copying, pruning and results must stay as they are.

The worker in init() hands FolderBackup::take() a progress callback that receives the fraction done. The callback queues m_bar->setValue(int(fraction * 1000)) to the GUI thread and returns !m_cancelled.load(). That fraction is the only thing the user learns during the run. The bar shows how far the copy is, but not whether the rest needs ten seconds or ten minutes.

Cancelling is the second gap. The clicked handler of m_cancel only sets m_cancelled to true. The worker reads that flag when the progress callback next runs, so there can be a gap between the click and the end of the copy. During that gap the button stays enabled and no text changes, so a click that worked looks exactly like a click that was lost.

okToClose() has the same problem in a sharper form. While the thread runs it sets m_cancelled and returns false, so the window refuses to close. The refusal is right, because the worker still uses this object, but the user sees a close box that seems to do nothing. Both ways of asking for a stop should therefore give the same visible answer.

finishRun() also has silent phases. On success it calls FolderBackup::prune() on the GUI thread, and the window cannot react until that returns. On failure it shows a message while the window behind it still looks like a copy in progress. Neither is wrong in its result, but a window that reports its state should cover these two phases as well.

I want one status line under the bar that always holds the current state. The alternative is to put the text into the bar through its format string, but some platform styles do not draw text on a progress bar, so the information would disappear there. Rewriting m_text is possible too, but it would mix the description of the job with its changing state. A separate QLabel avoids both problems and leaves m_text alone.

The class declaration lives in the header, and this change should stay within the implementation. I therefore give the label an object name and find it with findChild() through a small helper, statusLine(). The bar and the Cancel button already carry object names, so this fits the window's style, and a test can find the label by the same name. The lookup goes through a handful of children, which is cheap even for every progress report.

For the estimate I use the average speed since the start: elapsed time times (1 - fraction) / fraction. A QElapsedTimer starts in the worker just before take(). The callback reads it in the worker as well and passes the value along with the fraction. If the GUI thread read the clock when the queued call arrives, a busy event loop would add its own delay to the elapsed time and make the estimate too long.

Early values are unreliable, and a fraction of zero would mean a division by zero. timeLeftText() therefore gives "Estimating the time left ..." until 2000 ms have passed and the fraction has reached 0.01. Both conditions must hold. A small folder that is copied in under two seconds never shows a number, which is fine because nobody needs one there. Above the thresholds the text is coarse on purpose: tens of seconds, then whole minutes, so that it does not flicker with each report.

Take a report of fraction 0.375 after 30000 ms. Today the bar goes to 375 and that is all. With the status line the bar still goes to 375, and the remaining time is 30000 * 0.625 / 0.375, which is 50000 ms, so the line reads "About 50 seconds left". For fraction 0.2 after the same 30000 ms the bar goes to 200, the remaining time is 120000 ms, and the line reads "About 2 minutes left".

The limits between the forms need care. Below 10000 ms the line reads "A few seconds left", which also covers a fraction of 1, where the product is zero. From 10000 ms to just under 55000 ms the value is rounded to tens, so it runs from 10 to 50 and never reads "60 seconds". From 55000 ms the value is rounded to minutes, and 55000 ms gives one minute rather than zero. One minute gets its own wording to avoid a wrong plural.

Queued calls create one ordering trap. A progress report can already be in the event queue when the user presses Cancel. If it wrote its estimate afterwards, it would replace "Stopping the copy ..." with a time left. The queued lambda therefore checks m_cancelled before it touches the status line, while the bar is still updated as before. Since the lambda now uses more than the bar, I make the window its context object, so Qt drops pending calls if the window is destroyed.

Disabling the Cancel button after the first request is safe because the flag is already set, and a second click could add nothing. It does not promise that the run ends as cancelled. finishRun() deliberately lets a copy that succeeds in spite of a late Cancel count as completed, and I keep that rule. In that case the line moves from the stopping text to the pruning text, which is what really happens.

In finishRun() the pruning text needs an explicit repaint(). setText() alone only schedules painting, and the event loop does not run again until prune() has returned. Moving prune() to the worker would also keep the window responsive, but it would change which thread deletes folders and what a late failure means, and that is a larger decision than a status text. The condition for showing the failure message stays the same, and so does its wording. EntrySequence uses backupAtClose() and takeNow(), which involve no window, so closing the program is unaffected.

A test should find the status label by its name and check that it starts with the estimating text. It should then click Cancel and check that the button is disabled and the stopping text is shown, and that a progress report still in the queue does not replace that text. A close request during the copy should give the same state and still be refused. The bar's values and the argument of done() should be checked too, since neither may change. The estimate itself depends on the clock, so a window test should not expect an exact time.

@@ -3,7 +3,8 @@
  * thread, which reports back through queued calls; finishRun() then joins it on the window's
  * thread, prunes old backups, emits done() and closes the window. The atomic m_cancelled is how
  * the window asks the worker to stop. takeNow() does the same copy and pruning in the caller's
- * thread.
+ * thread. A status line under the bar tells the time left, or that the copy is being stopped, has
+ * failed, or is followed by the pruning.
  */
 #include "BackupData.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/IniManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,10 +25,48 @@
 
 namespace {
 const QString kSection = QStringLiteral("Backup");
+const QString kStatusName = QStringLiteral("status");
+const QString kEstimating = QStringLiteral("Estimating the time left ...");
+
+// The speed of the first moments says little about the rest, so no time is told before both of
+// these are reached. The second also keeps the estimate from dividing by zero.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterFraction = 0.01;
 
 FolderRekey::Keys currentKeys()
 {
     return FolderRekey::current();
+}
+
+// The time left at the average speed so far, in steps coarse enough not to flicker.
+QString timeLeftText(double fraction, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateAfterFraction)
+        return kEstimating;
+    const double leftMs = double(elapsedMs) * (1.0 - fraction) / fraction;
+    if (leftMs < 10000.0)
+        return QStringLiteral("A few seconds left");
+    // From 55 seconds on, rounding to tens would say "60 seconds".
+    if (leftMs < 55000.0)
+        return QStringLiteral("About %1 seconds left").arg(qRound(leftMs / 10000.0) * 10);
+    const int minutes = qRound(leftMs / 60000.0);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The label under the progress bar, made by the constructor.
+QLabel* statusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kStatusName);
+}
+
+// The worker notices a cancel only at its next progress report; until then the window shows that
+// the request was taken.
+void showStopping(const QWidget* window, QPushButton* cancel)
+{
+    statusLine(window)->setText(QStringLiteral("Stopping the copy ..."));
+    cancel->setEnabled(false);
 }
 } // namespace
 
@@ -47,12 +87,18 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    auto* status = new QLabel(kEstimating, this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_cancel);
     layout->addLayout(row);
     setCancelButton(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        showStopping(this, m_cancel);
+    });
 }
 
 BackupData::~BackupData()
@@ -97,11 +143,22 @@
     const FolderRekey::Keys keys = currentKeys();
     m_thread = QThread::create([this, folder, keys] {
         QString made, error;
-        const bool ok = FolderBackup::take(folder, keys, &made, &error, [this](double fraction) {
-            // Widgets may be touched only on the GUI thread, so the new value is queued to the
-            // bar.
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = FolderBackup::take(folder, keys, &made, &error, [this, &clock](double fraction) {
+            // Read here, so that a busy window does not add its own delay to the time.
+            const qint64 elapsedMs = clock.elapsed();
+            // Widgets may be touched only on the GUI thread, so the new values are queued to the
+            // window.
             QMetaObject::invokeMethod(
-                m_bar, [bar = m_bar, fraction] { bar->setValue(int(fraction * 1000)); }, Qt::QueuedConnection);
+                this,
+                [this, fraction, elapsedMs] {
+                    m_bar->setValue(int(fraction * 1000));
+                    // A report queued before the cancel must not replace the stopping text.
+                    if (!m_cancelled)
+                        statusLine(this)->setText(timeLeftText(fraction, elapsedMs));
+                },
+                Qt::QueuedConnection);
             return !m_cancelled.load();
         });
         QMetaObject::invokeMethod(
@@ -123,6 +180,7 @@
     // Closing while the copy runs cancels it; the window goes when the thread has stopped.
     if (m_thread && m_thread->isRunning()) {
         m_cancelled = true;
+        showStopping(this, m_cancel);
         return false;
     }
     return true;
@@ -136,10 +194,18 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    if (ok)
+    // The copy is over, so there is nothing left to cancel.
+    m_cancel->setEnabled(false);
+    QLabel* status = statusLine(this);
+    if (ok) {
+        status->setText(QStringLiteral("Removing backups that are no longer kept ..."));
+        // prune() holds up the event loop, so the text is painted before it starts.
+        status->repaint();
         FolderBackup::prune(db().folder(), backupsToKeep());
-    else if (!m_cancelled)
+    } else if (!m_cancelled) {
+        status->setText(QStringLiteral("The copy has failed."));
         errors().show(Level::Notify, QStringLiteral("Backup"), QStringLiteral("The backup failed: %1").arg(error));
+    }
     // The result follows ok, not m_cancelled: a copy that succeeds in spite of a late Cancel still
     // counts as completed.
     emit done(ok);
